The dialog tests' ask helper always leaves the request's ShownPattern empty, so it cannot check a caller that wants a type other than the first listed shown at the start. Cover such a request, and check that the next plain request starts at the first type again.

The ask helper builds its LoadSaveRequest by position, and the sixth member, ShownPattern, is a fixed QString(). LoadSaveRequest documents that member as the listed type shown first and used as the file pattern, with an empty text meaning the first listed type. Through this helper only the empty case can be reached. If Ask stopped honouring ShownPattern, a test that uses the helper would still pass, while the user would see the wrong files.

I give ask a trailing shownPattern parameter that defaults to QString() and pass it in the sixth position. Calls that omit it build the same request as today. The alternative is to queue a handler and build a LoadSaveRequest inside the new test, but that repeats the helper's work for a single text. Putting the parameter last means that no existing argument moves, even though ShownPattern comes before AsksBeforeReplacing in the request.

The new test lists acc and csv and asks twice. With "*.csv" requested, Combo1 and Pattern() should both read "*.csv", and the books folder should list just c.csv. With nothing requested, both should read "*.acc", and the folder should list a.acc and B.ACC. Under the present helper the first request cannot be expressed: it always sends an empty ShownPattern, so the dialog would start at "*.acc". The plain request comes second on purpose, because the dialog keeps its state between uses and a pattern left over from the first use would show there.

I check the box and the pattern before entering books, so they describe the start of the showing and not an effect of browsing. The file names are checked after entering it, because they prove that the pattern really filters. The current directory goes back to m_root after each pass, since a showing starts in the current directory. I write the request as "*.csv" and not "csv", because SetFileTypes describes its shown argument as a listed pattern. I leave SaveType unchecked, as the header does not say that ShownPattern changes it.

@@ -110,7 +110,8 @@
 
     // Shows the dialog the way a caller does; the handler plays the user.
     bool ask(const std::function<void(LoadSave&)>& user, const QStringList& types = {QStringLiteral("acc")},
-             const QString& proposed = QString(), bool asksBeforeReplacing = false)
+             const QString& proposed = QString(), bool asksBeforeReplacing = false,
+             const QString& shownPattern = QString())
     {
         // Called for its effect: the test's drives must be in place before Ask shows the dialog.
         dialog();
@@ -129,7 +130,7 @@
         // ReadsFile, keep their defaults; tests that need them build the request themselves.
         return LoadSave::Ask(ProgramSession(), nullptr,
                              {QStringLiteral("Save As..."), QStringLiteral("Save"), types, proposed,
-                              QStringLiteral("acc"), QString(), asksBeforeReplacing});
+                              QStringLiteral("acc"), shownPattern, asksBeforeReplacing});
     }
 
     // Keys as the user types them, through the widget's own key handling.
@@ -307,6 +308,31 @@
             types, QString::fromUtf8(c.nameBefore));
         // A showing starts in the current directory, so the next row has to find it at the root
         // again.
+        QDir::setCurrent(m_root);
+    }
+}
+
+TEST_F(LoadSaveTest, ARequestedPatternIsShownFirstAndFiltersTheFiles)
+{
+    const struct {
+        QString requested;
+        QString pattern;
+        QStringList files;
+    } cases[] = {
+        {QStringLiteral("*.csv"), QStringLiteral("*.csv"), {QStringLiteral("c.csv")}},
+        // Comes second, so that a pattern kept from the row before would show.
+        {QString(), QStringLiteral("*.acc"), {QStringLiteral("a.acc"), QStringLiteral("B.ACC")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        ask(
+            [&c](LoadSave& d) {
+                EXPECT_EQ(d.Combo1->currentText(), c.pattern);
+                EXPECT_EQ(d.Pattern(), c.pattern);
+                activateFolder(d, QStringLiteral("books"));
+                EXPECT_EQ(files(d), c.files);
+            },
+            {QStringLiteral("acc"), QStringLiteral("csv")}, QString(), false, c.requested);
         QDir::setCurrent(m_root);
     }
 }
